Lines drawn straight to a bitmap with LineTo and Polyline ignore the context's mix mode: the pen colour always replaces the pixel, so an inverting rubber-band line cannot be taken away by drawing it again. Polyline also restarts the dash pattern at every segment, so a dashed curve made of short segments comes out solid. Direct lines should follow the mix mode, with each covered pixel mixed once per call, for wide pens and crossing segments too. The dash pattern should run on through the points of one Polyline. Solid lines in the default mode must keep their pixels.

The weakness is in how `line` writes. It turns the pen colour into `px` with `dcPixel`, and `plot` hands that value to `clip.span`, which sets the pixels to it. The mix mode is kept in the context as `paths.rop2`, but neither function looks at it. A program that selects an XOR or inverting mode therefore gets an ordinary opaque line.

A small case shows the effect. Take a white one-pixel pen in XOR mode and a line from (0,0) to (3,1) over a background of 0x00C0C0C0. The covered pixels are (0,0), (1,0) and (2,1). Today all three become 0x00FFFFFF, and a second call leaves them at 0x00FFFFFF. With the mode applied, the first call should give 0x003F3F3F and the second should bring back 0x00C0C0C0. That reversal is the reason programs use such a mode for drag lines.

The layer already has the piece that does the mixing. `mixSpan`, declared in GdiPathsDc.h, sets a range of columns in a row, where the clip allows, mixed by a given mode. The obvious small fix is to call it in `plot` where `clip.span` is called now. That is right for a one-pixel segment, but it goes wrong as soon as the pen is wider.

The cause is that `plot` covers a square of `width` pixels at every step, and neighbouring squares overlap. With width 3 and a line from (5,5) to (7,5), the centres are x = 5 and x = 6. The first square covers columns 4 to 6 and the second covers columns 5 to 7, both on rows 4 to 6. XOR applied per square would touch columns 5 and 6 twice and restore them, so only columns 4 and 7 would show. Every pixel has to be mixed once however many squares cover it.

So in any mode other than plain copying, I collect coverage first and mix at the end. A new `Stroke` class holds the state for one call: the bitmap, the clip, the pen's style and width, the mode, the pixel value and a list of covered runs. When the call is done, `finish` sorts the runs by row and left column, joins those that overlap or touch, and passes each joined run to `mixSpan`. For the width 3 example, this gives columns 4 to 7 on each of the three rows, each mixed once.

For the default mode I keep the direct write. Setting a pixel twice to the same colour is harmless there, so collecting and sorting would only cost time on the most common path. It also makes it easy to see that solid lines do not change: the stepping arithmetic stays as it is, and `clip_.span` receives the same rows, columns and pixel value as before. `PathState` starts `rop2` at 13, the platform's copy mode, and I give that value a local name because the headers used here do not define one.

Memory needs some thought, because the present loop stores nothing. A line may start or end far outside the bitmap, and storing a run for each step out there would be wasteful. I therefore collect through `eachRun`, which yields only the columns that may be drawn, so steps outside the drawable area add nothing. `hold` also extends the last run when the new one is on the same row and touches it. A horizontal one-pixel line inside a simple clip then needs a single entry, whichever way it runs.

The second fault is in the dash counter. `dashStep` is a local of `line`, so it starts at 0 in every call, and Polyline calls `line` once per segment. With PS_DASH, steps 0 to 5 are on and steps 6 and 7 are off. Any segment of six steps or fewer therefore never reaches a gap, and a curve flattened into short pieces looks solid. PS_DOT has the same trouble with segments one step long.

Take a PS_DASH Polyline through (0,0), (4,0) and (4,4). Today each segment has four steps numbered 0 to 3, so all eight pixels are set. With the counter kept in `Stroke`, the second segment continues at step 4. Pixels (4,0) and (4,1) are set, and (4,2) and (4,3) fall into the gap. A repeated point takes no step, so it does not shift the pattern.

Since the counter now lives across segments, I keep it between 0 and 7 instead of letting it grow with the total length. Eight steps hold one full dash period and four full dot periods, so the wrap never disturbs either pattern. The counter also advances for steps that the clip hides. That matters for repainting, because a partly clipped redraw has to put the dashes in the same places as a full one.

Both faults have one remedy, which is to treat a call as one stroke and not as a row of unrelated lines. This also settles joints and crossings. At a corner of a wide Polyline the squares of two segments overlap, and where a Polyline crosses itself one pixel belongs to two segments. If `finish` ran after each segment, those pixels would be inverted back, so it runs once, after the last segment. Separate LineTo calls stay separate strokes: each starts its pattern afresh and mixes its own pixels, and I say so in the comment on LineTo.

The check for a missing or PS_NULL pen moves into a small helper, `strokeLine`, which both entry points use. It returns before a `Stroke` is made, because the constructor reads the pen. The flush moves into that constructor and the dirty mark into `finish`, so one pair serves a whole Polyline and no longer each of its segments. The flush has to come before any pixel is read, and mixing does read the old value. The branches for a recorder and for an open path come before the direct drawing and keep their behaviour.

For callers, the status bar, the taskbar notifier and the label control draw with MoveToEx and LineTo. They get the same pixels as now unless they have chosen another mix mode. One point still has to be checked in `mixSpan`: on a 16- or 256-colour bitmap, a mixed value may not be one of the device's colours, and I expect the mixing code to deal with that, since other shapes probably go through it as well.

Tests should pin the behaviour through pixels. An XOR line drawn twice should restore the background, for widths 1 and 3 and for a slanted direction. A wide XOR Polyline with a corner, and one that crosses itself, should show each covered pixel inverted after one call. The dashed example above should leave (4,2) and (4,3) untouched. Drawing in XOR under a clip region made of two separate rectangles should change nothing outside them, and a solid line in the default mode should match its present pixels.

@@ -1,7 +1,9 @@
-// Lines and 3-D frames. A line sets the pixels from its start up to, but not
-// including, its end point, as the platform draws them.
+// Lines and 3-D frames. A line covers the pixels from its start up to, but not
+// including, its end point, as the platform draws them, and mixes the pen's
+// colour into them by the context's mix mode.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/GdiColourDc.h"
 #include "platform/gdi/GdiPathsDc.h"
@@ -11,43 +13,89 @@
 
 namespace {
 
-// Sets a square of width pixels around the point. Width 3 covers one pixel to each side; for an
-// even width the extra pixel goes right and down, so width 2 covers x and x + 1.
-void plot(const Clip& clip, Bitmap& bm, int x, int y, int width, uint32_t px) {
-    const int grow = (width - 1) / 2;
-    for (int yy = y - grow; yy < y - grow + width; ++yy)
-        clip.span(bm, yy, x - grow, x - grow + width, px);
+// The mix mode that sets the pen's colour whatever the pixel held; a context starts with it.
+constexpr int kMixCopyPen = 13;
+
+// Columns x0..x1-1 of row y.
+struct Run {
+    int y;
+    int x0;
+    int x1;
+};
+
+// What one call draws with the context's pen: segments one after the other, with one dash pattern
+// along all of them. A pixel is mixed once however many segments or pen squares cover it, since
+// inverting it a second time would bring the old colour back.
+class Stroke {
+  public:
+    // The context must hold a bitmap and a pen.
+    explicit Stroke(const Dc& dc)
+        : bm_(*dc.bitmap),
+          clip_(dc),
+          style_(dc.pen->style),
+          width_(std::max(1, dc.pen->width)),
+          rop2_(dc.paths.rop2),
+          px_(dcPixel(dc, dc.pen->color)) {
+        // One flush here and one dirty mark in finish serve the whole stroke, since it works
+        // straight on the pixels.
+        cairo_surface_flush(bm_.surface);
+    }
+
+    void segment(POINT a, POINT b);
+    // To be called once, after the last segment.
+    void finish();
+
+  private:
+    void plot(int x, int y);
+    void hold(int y, int x0, int x1);
+
+    Bitmap& bm_;
+    const Clip clip_;
+    const int style_;
+    const int width_;
+    const int rop2_;
+    const uint32_t px_;
+    // The place in the dash pattern, 0 to 7; it runs on from one segment to the next.
+    int dashStep_ = 0;
+    // The runs that finish mixes in; stays empty under kMixCopyPen.
+    std::vector<Run> held_;
+};
+
+// Covers a square of the pen's width around the point. Width 3 covers one pixel to each side; for
+// an even width the extra pixel goes right and down, so width 2 covers x and x + 1.
+void Stroke::plot(int x, int y) {
+    const int grow = (width_ - 1) / 2;
+    const int x0 = x - grow, x1 = x0 + width_;
+    for (int yy = y - grow; yy < y - grow + width_; ++yy) {
+        // Setting a pixel twice to one colour does no harm, so plain copying need not wait.
+        if (rop2_ == kMixCopyPen)
+            clip_.span(bm_, yy, x0, x1, px_);
+        else
+            clip_.eachRun(yy, x0, x1, [&](int a, int b) { hold(yy, a, b); });
+    }
 }
 
 // Steps from a to b one pixel at a time with whole-number error terms. Equal points draw nothing,
-// as the end is left out. The context must hold a bitmap.
-void line(Dc& dc, POINT a, POINT b) {
-    if (!dc.pen || dc.pen->style == PS_NULL)
-        return;
-    Bitmap& bm = *dc.bitmap;
-    const uint32_t px = dcPixel(dc, dc.pen->color);
-    const int width = std::max(1, dc.pen->width);
-    const Clip clip(dc);
-    // One flush and one dirty mark serve the whole line, since plot writes straight to the pixels.
-    cairo_surface_flush(bm.surface);
+// as the end is left out.
+void Stroke::segment(POINT a, POINT b) {
     int x = a.x, y = a.y;
     const int dx = std::abs(static_cast<int>(b.x - a.x)), sx = a.x < b.x ? 1 : -1;
     const int dy = -std::abs(static_cast<int>(b.y - a.y)), sy = a.y < b.y ? 1 : -1;
     // dx is kept positive and dy negative, so err weighs both axes. From (0,0) to (3,1) it starts
     // at 2, and the pixels set are (0,0), (1,0) and (2,1).
     int err = dx + dy;
-    // Starts at 0 in each call, so in a Polyline the dash pattern begins afresh at every segment.
-    int dashStep = 0;
     while (x != b.x || y != b.y) {
         // Dashes and dots of a one-pixel pen: 6 on 2 off, 1 on 1 off.
         bool on = true;
-        if (dc.pen->style == PS_DASH)
-            on = dashStep % 8 < 6;
-        else if (dc.pen->style == PS_DOT)
-            on = dashStep % 2 == 0;
+        if (style_ == PS_DASH)
+            on = dashStep_ < 6;
+        else if (style_ == PS_DOT)
+            on = dashStep_ % 2 == 0;
         if (on)
-            plot(clip, bm, x, y, width, px);
-        ++dashStep;
+            plot(x, y);
+        // Counts hidden steps too, so a clipped redraw puts the dashes in the same places. Eight
+        // steps hold a whole number of both patterns.
+        dashStep_ = (dashStep_ + 1) % 8;
         // Both tests use this one value from before the step; when both hold, the line moves
         // diagonally.
         const int e2 = 2 * err;
@@ -60,7 +108,44 @@
             y += sy;
         }
     }
-    cairo_surface_mark_dirty(bm.surface);
+}
+
+// Keeps a run for finish. A run that touches the last one on its row extends it, so a horizontal
+// one-pixel line takes a single entry.
+void Stroke::hold(int y, int x0, int x1) {
+    if (!held_.empty()) {
+        Run& last = held_.back();
+        if (last.y == y && x0 <= last.x1 && x1 >= last.x0) {
+            last.x0 = std::min(last.x0, x0);
+            last.x1 = std::max(last.x1, x1);
+            return;
+        }
+    }
+    held_.push_back(Run{y, x0, x1});
+}
+
+// Joins the runs that overlap or touch, so that each pixel is mixed once.
+void Stroke::finish() {
+    std::sort(held_.begin(), held_.end(), [](const Run& a, const Run& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    size_t i = 0;
+    while (i < held_.size()) {
+        Run run = held_[i++];
+        for (; i < held_.size() && held_[i].y == run.y && held_[i].x0 <= run.x1; ++i)
+            run.x1 = std::max(run.x1, held_[i].x1);
+        mixSpan(bm_, clip_, rop2_, run.y, run.x0, run.x1, px_);
+    }
+    cairo_surface_mark_dirty(bm_.surface);
+}
+
+// Draws the segments between count points as one stroke. The context must hold a bitmap.
+void strokeLine(const Dc& dc, const POINT* points, int count) {
+    if (!dc.pen || dc.pen->style == PS_NULL)
+        return;
+    Stroke stroke(dc);
+    for (int i = 1; i < count; ++i) stroke.segment(points[i - 1], points[i]);
+    stroke.finish();
 }
 
 // x1 is not included. Only the colour is set on the brush, as in CreateSolidBrush.
@@ -122,7 +207,9 @@
     return TRUE;
 }
 
-// The pen position moves to the end point in all three modes, so a following LineTo joins on.
+// The pen position moves to the end point in all three modes, so a following LineTo joins on. Drawn
+// directly, each call is a stroke of its own: its dash pattern starts afresh, and its pixels are
+// mixed apart from those of the call before.
 BOOL LineTo(HDC hdc, int x, int y) {
     Dc* dc = dcFrom(hdc);
     if (!dc || !dc->bitmap)
@@ -131,12 +218,16 @@
         dc->recorder->lineTo(POINT{x, y});
     else if (dc->paths.inPath)
         pathLineTo(*dc, POINT{x, y});
-    else
-        line(*dc, dc->penPos, POINT{x, y});
+    else {
+        const POINT ends[] = {dc->penPos, POINT{x, y}};
+        strokeLine(*dc, ends, 2);
+    }
     dc->penPos = POINT{x, y};
     return TRUE;
 }
 
+// Drawn directly, all segments are one stroke: the dash pattern runs on through the points, and a
+// pixel where segments meet or cross is mixed once.
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     Dc* dc = dcFrom(hdc);
     if (!dc || !dc->bitmap || !points || count < 2)
@@ -150,7 +241,7 @@
     }
     // Each segment leaves out its end, but the next one starts there, so only the last point of
     // the whole line stays unset. Direct drawing neither uses nor moves the pen position.
-    for (int i = 1; i < count; ++i) line(*dc, points[i - 1], points[i]);
+    strokeLine(*dc, points, count);
     return TRUE;
 }
 
